Some reader tests look at a stored entity without proof that the reader stored it. If the reader drops an entity or files it under the wrong kind, such a test reads an array that may be empty, or compares a blank spare entry that can match by accident. The run may then crash or pass when it should name the fault. In the text code, entity kind, array growth and repeated corner tests, a missing or misplaced entity should show up as an ordinary failed check. The growth test should also check the order of every segment, not just the last.

The entity arrays of TJGdata have a count and a storage that may be longer than the count. GrowAppend takes storage in blocks, so the first element makes the vector 1000 entries long, and all but one of them are default values. Before the first element the vector is probably empty. An index that the count does not cover therefore has two outcomes: it reads beyond an empty vector, which is undefined behaviour, or it returns a blank entry that looks like a real one.

The helper Line has exactly this weakness, and its comment says so. It indexes EntLine directly and leaves it to each caller to check EntLineN first. That is a convention and not a check, so a test that forgets it, or checks the count in a way that does not stop the test, gets no warning. The present code gives the reader of a test no way to see whether the convention was followed.

The text code test is the plainest case. It reads jg.EntText[0].cc right after a check of w_Mbs, and nothing there shows that the "ch" line produced a text. If it produced none, the read is undefined when the vector is empty. If there were spare storage, the blank TJwwEntText has cc equal to 0, so a case whose expected code is 0 would pass although there is no text at all.

The solids have the same fault in a more awkward form. StoredCorners picks the array by the kind that the case expects, not by what the reader did. The kind check before it is an EXPECT_EQ, and the sum of the three counts only says that one solid exists somewhere. A wrong kind is therefore exactly the situation in which the helper goes to an array that never grew. The conditional expression for colour repeats the mistake.

Take "sl 0 0 0 0 5 5", expected as kKindSolid2 with corners 0, 0, 5, 5, and suppose the reader wrongly kept three corners. Today the kind check reports 10 instead of 9, the sum is still 1, and StoredCorners then reads EntSld2[0] while EntSld2N is 0. A crash at that point hides the remaining cases and perhaps the message itself. With the new helper, the same fault reports kind 10 against 9 and corners 0, 0, 0, 0, 5, 5 against 0, 0, 5, 5, and the colour check still compares a real 4242.

For the general case I want the check to live in the accessor. Entry takes the vector, its count and an index, and records a nonfatal failure when the index is negative, is not below the count, or when the count itself is larger than the vector. It then returns a blank static object, so the caller always holds a valid reference. Line becomes a call of Entry, so every existing use of Line gains the check without changing at the call site.

Returning a blank entry may look like the old problem again, but the difference is the recorded failure. A comparison against the blank object can succeed by accident, yet the test has already failed by then. The failure carries the line number of the helper and not that of the caller. The message gives the index and the count, and a trace set by the test names the case, which should be enough to find the spot.

An alternative is a fatal ASSERT on the count before every read. For the text code loop that would abandon the remaining cases after the first bad one, while Entry lets the loop go on. The solid helper returns a value, and the fatal macros do not compile in a function that returns something. Using at() on the vectors is weaker still, because it compares with size() and would accept the blank entries between the count and the end of the storage.

In the test of all entity kinds a fatal check is the better tool. It is one straight sequence that reads entry 0 of many arrays, and once one array is short the rest says little. I assert the count of each kind that the input contains before the first read: two circles and one of each other kind. I also expect no text, no dimension and no solid given by corners. This catches an entity that is stored in an array without being listed in EntNo, which a check of EntNo alone would not show.

For the solids I prefer not to use Entry. A better question than whether the expected array has an entry is which array has one. FirstSolid looks at the three counts in turn and returns the kind, the corners and the colour of what it finds. If it finds nothing, it returns kind 0, no corners and colour -1, none of which a case expects. The loop then compares all three with the case and also checks that EntNo points to index 0.

The growth test compares the segment at index 1000 and its EntNo entry, and nothing before them. A growth step that blanked the first thousand entries while it placed the last one correctly would pass, although keeping the order over the growth is what the test is for. I walk all 1001 entries and compare x1, the kind and the index with the loop counter. These are fatal checks, because a broken growth would otherwise print a thousand messages.

Index 0 is a small edge case there. The first segment has x1 equal to 0, which is also what a blank TJwwEntLine has, so x1 alone proves nothing for it. The kind does, because a blank TJwwEntNo has yn equal to 0 and kKindLine is 1. EntN is compared with 1001 as well, so that the index array and the segment array are known to agree in length.

The accessor is now something the other tests lean on, so it deserves a test of its own. The header gtest-spi.h of the same library offers EXPECT_NONFATAL_FAILURE, which succeeds only if the statement records exactly one nonfatal failure with the given text. I use it for index 0 with no segment read, for index 1 after one segment, and for index -1. The second is the important one: the test first asserts that the vector has room beyond one entry, so the failure must come from the count and not from the storage.

Nothing in the program changes, and every new expectation follows from the growth rule or from values the tests already rely on. The comment above Line has to change too, since it says that an index past the count can return a blank entry instead of failing. No existing check is weakened: the corners and the colour are still compared in full, and the last segment is covered by the loop.

@@ -1,6 +1,7 @@
 // The reader of JWC_TEMP.TXT: tokens, header and attribute lines with the current values,
 // polyline and dimension blocks, indicated points, entities, solids, file encodings, and
 // hostile input.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,11 +32,32 @@
     return FromUtf8(std::string(KELVO_TEST_DATA) + "/reader/" + name);
 }
 
-// EntLine holds spare entries beyond EntLineN, as ArraysGrowInBlocksAndKeepOrder shows. An index
-// past the count can therefore return a blank entry instead of failing, which is why callers check
-// EntLineN first.
+// Entry i of a growing array with the given count. The arrays are empty at first and later hold
+// spare entries beyond their count, as ArraysGrowInBlocksAndKeepOrder shows, so neither the vector
+// nor its size() tells whether an entry was really stored. An index the count does not cover is
+// recorded as a failure, and the test goes on with a blank entry.
+template <typename T> const T& Entry(const std::vector<T>& items, int count, int i) {
+    static const T blank{};
+    if (i < 0 || i >= count || static_cast<std::size_t>(count) > items.size()) {
+        ADD_FAILURE() << "entry " << i << " read with a count of " << count;
+        return blank;
+    }
+    return items[static_cast<std::size_t>(i)];
+}
+
 const TJwwEntLine& Line(const TJGdata& jg, int i) {
-    return jg.EntLine[static_cast<std::size_t>(i)];
+    return Entry(jg.EntLine, jg.EntLineN, i);
+}
+
+TEST(ReaderHelpers, EntryOutsideTheCountIsAFailure) {
+    TJGdata jg;
+    EXPECT_NONFATAL_FAILURE(Line(jg, 0), "entry 0 read with a count of 0");
+    Read(jg, {"1 2 3 4"});
+    EXPECT_EQ(Line(jg, 0).x1, 1);
+    // The array has room for index 1 by now, so only the count can tell that nothing is there.
+    ASSERT_GT(jg.EntLine.size(), 1u);
+    EXPECT_NONFATAL_FAILURE(Line(jg, 1), "entry 1 read with a count of 1");
+    EXPECT_NONFATAL_FAILURE(Line(jg, -1), "entry -1 read with a count of 1");
 }
 
 // ---- Tokens ------------------------------------------------------------------------------
@@ -375,7 +397,10 @@
         // that the line under test overwrote it and was not merely skipped.
         Read(jg, {"cc3", line, "ch 0 0 1 0 \"t"});
         EXPECT_EQ(jg.w_Mbs, code);
-        EXPECT_EQ(jg.EntText[0].cc, code);
+        // A blank text has code 0 as well, so an expected 0 means something only when the text is
+        // known to be there.
+        EXPECT_EQ(jg.EntTextN, 1);
+        EXPECT_EQ(Entry(jg.EntText, jg.EntTextN, 0).cc, code);
     }
 }
 
@@ -624,6 +649,23 @@
         EXPECT_EQ(jg.EntNo[static_cast<std::size_t>(i)].no, indices[i]) << i;
     }
 
+    // Everything below reads entry 0 of an array directly, so each array must be known to hold
+    // one. The counts also show an entity that was stored without being listed in EntNo.
+    ASSERT_EQ(jg.EntCircN, 2);
+    ASSERT_EQ(jg.EntArcN, 1);
+    ASSERT_EQ(jg.EntPntN, 1);
+    ASSERT_EQ(jg.EntMarkN, 1);
+    ASSERT_EQ(jg.EntBlkN, 1);
+    ASSERT_EQ(jg.EntSldCN, 1);
+    ASSERT_EQ(jg.EntSldEN, 1);
+    ASSERT_EQ(jg.EntSldON, 1);
+    ASSERT_EQ(jg.EntSldGN, 1);
+    ASSERT_EQ(jg.EntLineN, 1);
+    // The kinds that do not occur in the input stay empty.
+    EXPECT_EQ(jg.EntTextN, 0);
+    EXPECT_EQ(jg.EntDimN, 0);
+    EXPECT_EQ(jg.EntSld2N + jg.EntSld3N + jg.EntSld4N, 0);
+
     const TJwwEntCircle& c = jg.EntCirc[0];
     EXPECT_EQ(c.att, att);
     EXPECT_EQ(c.cx, 1);
@@ -739,8 +781,16 @@
     // One segment more than a thousand leaves the array at 2000 entries, of which 1001 are in use.
     // Code that walks the array must therefore stop at EntLineN and not at size().
     EXPECT_EQ(jg.EntLine.size(), 2000u);
-    EXPECT_EQ(Line(jg, 1000).x1, 1000);
-    EXPECT_EQ(jg.EntNo[1000].no, 1000);
+    EXPECT_EQ(jg.EntN, 1001);
+    // Every entry is compared, because a growth step that lost the first thousand would still
+    // leave the last one right. The checks are fatal so that such a loss is reported once and not
+    // a thousand times.
+    for (int i = 0; i < 1001; ++i) {
+        ASSERT_EQ(Line(jg, i).x1, i);
+        const TJwwEntNo& listed = Entry(jg.EntNo, jg.EntN, i);
+        ASSERT_EQ(listed.yn, kKindLine) << i;
+        ASSERT_EQ(listed.no, i);
+    }
 }
 
 // ---- Solids ------------------------------------------------------------------------------
@@ -751,19 +801,31 @@
     std::vector<double> corners; // x1 y1 x2 y2 ... of the solid stored
 };
 
-// Reads entry 0 of the array for that kind, so it suits a TJGdata holding a single solid. A kind
-// that is neither of the first two is taken to be the four-corner one.
-std::vector<double> StoredCorners(const TJGdata& jg, int kind) {
-    if (kind == kKindSolid2) {
+// A solid as it was found in one of the three arrays. The starting values stand for no solid at
+// all and match no case.
+struct StoredSolid {
+    int kind = 0;
+    std::vector<double> corners;
+    int colour = -1;
+};
+
+// Finds the solid by the counts and not by the kind a case expects, so that a solid stored under
+// the wrong kind is reported with its own corners and no empty array is read. It suits a TJGdata
+// holding a single solid.
+StoredSolid FirstSolid(const TJGdata& jg) {
+    if (jg.EntSld2N > 0) {
         const TJwwEntSld2& s = jg.EntSld2[0];
-        return {s.x1, s.y1, s.x2, s.y2};
-    }
-    if (kind == kKindSolid3) {
+        return {kKindSolid2, {s.x1, s.y1, s.x2, s.y2}, s.Color};
+    }
+    if (jg.EntSld3N > 0) {
         const TJwwEntSld3& s = jg.EntSld3[0];
-        return {s.x1, s.y1, s.x2, s.y2, s.x3, s.y3};
-    }
-    const TJwwEntSld4& s = jg.EntSld4[0];
-    return {s.x1, s.y1, s.x2, s.y2, s.x3, s.y3, s.x4, s.y4};
+        return {kKindSolid3, {s.x1, s.y1, s.x2, s.y2, s.x3, s.y3}, s.Color};
+    }
+    if (jg.EntSld4N > 0) {
+        const TJwwEntSld4& s = jg.EntSld4[0];
+        return {kKindSolid4, {s.x1, s.y1, s.x2, s.y2, s.x3, s.y3, s.x4, s.y4}, s.Color};
+    }
+    return {};
 }
 
 TEST(ReaderSolids, RepeatedCornersGiveFewerCorners) {
@@ -803,11 +865,12 @@
         // The sum over the three arrays shows that a reduced solid is not stored a second time
         // under the kind it had before the reduction.
         EXPECT_EQ(jg.EntSld2N + jg.EntSld3N + jg.EntSld4N, 1);
-        EXPECT_EQ(StoredCorners(jg, c.kind), c.corners);
-        const int colour = c.kind == kKindSolid2   ? jg.EntSld2[0].Color
-                           : c.kind == kKindSolid3 ? jg.EntSld3[0].Color
-                                                   : jg.EntSld4[0].Color;
-        EXPECT_EQ(colour, 4242);
+        EXPECT_EQ(jg.EntNo[0].no, 0);
+        // The kind listed in EntNo and the array that holds the solid have to agree.
+        const StoredSolid solid = FirstSolid(jg);
+        EXPECT_EQ(solid.kind, c.kind);
+        EXPECT_EQ(solid.corners, c.corners);
+        EXPECT_EQ(solid.colour, 4242);
     }
 }
 
